The updater's tests only ever set up one installation, so nothing checks what happens when a user has two. The updater's single-instance lock and its clean-up after a crash are both meant to be per installation, and a mistake in either would go unnoticed. Please cover two cases. First, the updater of an installation in another folder runs alongside one that is already up. Second, an installation nested inside another one's folder keeps its leftover working copy when the outer updater starts, and loses it when its own updater starts.

The fixture is built around a single program folder. `SetUp` copies the `update` program into `prog_`, writes `readme.txt` and `main.bin` there, and finally writes an `app.ini` whose url points at the test server. `StartInProcess` likewise passes `prog_` to `CUpdateApp`. A test that wants a second installation would have to repeat the set-up by hand and could not use the in-process start at all.

The gap matters because two rules of the updater are about installations in the plural. The lock is documented as the installation's own, with its file in the program folder. The clean-up of crash leftovers is documented to leave a folder alone when it holds another installation's lock file. If the lock became one per user, or the clean-up ignored a nested lock file, tests with a single installation would probably still pass.

The first step is to make the installation something a test can ask for. I move the writes into `Install(folder)`, and `SetUp` calls it with `prog_`. The `app.ini` text needs `server_->Url`, so the call has to come after `server_` is created. The program copy and the two small files are therefore written slightly later than today. Nothing in `SetUp` reads them in between, so the resulting folder is the same.

For the in-process start I add an overload that takes the folder, and the version without arguments forwards `prog_` to it. A default argument would read more simply, but C++ does not allow a non-static member such as `prog_` as a default. An empty string standing for `prog_` would work, but it would hide a mistake in a caller that passes an empty path. With the overload, every existing call of `StartInProcess()` keeps its meaning.

The first new test starts the updater from `prog_` and waits until the server has seen one request. It then installs into a fresh `TempDir` and starts that copy with the same environment, so both share the user and the temporary folder. The server's count must go from 1 to 2, and neither child may end within a 300 ms wait. If the lock were shared, the second process would end silently, the count would stay at 1, and the wait for 2 would time out.

Declaration order matters in that test. `other_dir` is declared before the `other` child, so the child is killed and reaped before its folder is deleted. Neither process is clicked, so no update runs. Both should simply stay up with their dialog, because the published version 1.5 is newer than the installed 1.0.

The second new test puts an installation into `prog_ + "/other"`, with an empty file named by `kInstanceLockName` to mark it. It then plants `skin.zip.01234567.upg` in the outer folder and `main.bin.89012345.upg` in the inner one. Both names follow the `<name>.<tag>.upg` form with an eight-digit tag, which is what the clean-up looks for. I plant the files directly rather than killing a real run, because what is under test is which files get removed, not how they came to be there.

With these inputs, the present `StartInProcess()` can only start the outer installation. That start should remove the `skin.zip` copy and leave `WorkingFiles()` holding just `main.bin.89012345.upg`. It gives no way to start the inner one and see its copy go. With the overload, `StartInProcess(other)` does that, and `WorkingFiles()` must then be empty. Since `WorkingFiles()` also looks below the program folder, it covers both installations without a folder parameter of its own.

The server is stopped before either start. This keeps the test on the clean-up alone: with version 1.5 on offer, an in-process start would probably open the dialog and wait for a click. With no server, each start should end without a message box, and the test requires that for both. It also checks that the inner `main.bin` still reads "old" and that the inner `app.ini` still says 1.0, so a clean-up that damaged the installation would be caught.

`kInstanceLockName` comes from `updater/install_files.h`. That header already arrives through `update_app.h`, but the test now uses one of its names directly, so I include it by name. I prefer the constant to a literal file name, because the test should follow the program if the name ever changes. The existing cases keep their checks, and no part of the updater itself needs to change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 
+#include "updater/install_files.h"
 #include "updater/message_box.h"
 #include "updater/profile.h"
 #include "updater/update_app.h"
@@ -46,16 +47,21 @@
     void SetUp() override {
         private_ = testing::IsolatePrivateFolder(tmp_);
         prog_ = prog_dir_.path().string();
-        std::filesystem::copy_file(VERDANE_DIST_DIR "/update", prog_ + "/update");
-        chmod((prog_ + "/update").c_str(), 0755);
-        WriteFile(prog_ + "/readme.txt", "notes");
-        WriteFile(prog_ + "/main.bin", "old");
         std::filesystem::create_directory(root_.File("upd"));
         WriteFile(root_.File("upd/main.bin"), "new");
         WriteFile(root_.File("update.ini"),
                   "[update]\nVERSION=1.5\n[1.0]\nFILE1=/upd/main.bin\nfilepath1=\\\n");
         server_ = std::make_unique<TestHttpServer>(root_.path().string());
-        WriteFile(prog_ + "/app.ini",
+        Install(prog_);
+    }
+
+    // Puts an installation of version 1.0 that updates from server_ into folder.
+    void Install(const std::string& folder) {
+        std::filesystem::copy_file(VERDANE_DIST_DIR "/update", folder + "/update");
+        chmod((folder + "/update").c_str(), 0755);
+        WriteFile(folder + "/readme.txt", "notes");
+        WriteFile(folder + "/main.bin", "old");
+        WriteFile(folder + "/app.ini",
                   std::string("[") + kConfigSection +
                       "]\nname=vdnoclient\nVERSION=1.0\nurl=" + server_->Url("/update.ini") + "\n");
     }
@@ -119,12 +125,14 @@
         return status;
     }
 
-    // A start of the updater in this process, message boxes recorded; the boxes shown.
-    std::vector<ShownMessage> StartInProcess() {
+    // A start of the updater in this process, message boxes recorded; the boxes shown. For the
+    // installation in folder, or the one in prog_.
+    std::vector<ShownMessage> StartInProcess() { return StartInProcess(prog_); }
+    std::vector<ShownMessage> StartInProcess(const std::string& folder) {
         testing::EnsureQtApplication();
         ScriptMessageAnswers({});
         TakeShownMessages();
-        CUpdateApp(prog_).InitInstance();
+        CUpdateApp(folder).InitInstance();
         std::vector<ShownMessage> shown = TakeShownMessages();
         StopScriptingMessages();
         return shown;
@@ -170,6 +178,20 @@
 
     // The lock goes with the process that held it.
     EXPECT_GE(AcquireInstanceLock(prog_), 0);
+}
+
+TEST_F(ProgramTest, AnotherInstallationRunsBesideTheFirst) {
+    ScopedChild first(testing::Spawn({prog_ + "/update"}, {"QT_QPA_PLATFORM=offscreen"}));
+    ASSERT_TRUE(WaitUntil([&] { return server_->Requests().size() == 1; }));
+
+    // The lock is the installation's: the updater of another one, with the same user and
+    // temporary folder, asks the server itself and stays up too.
+    TempDir other_dir;
+    Install(other_dir.path().string());
+    ScopedChild other(testing::Spawn({other_dir.File("update")}, {"QT_QPA_PLATFORM=offscreen"}));
+    EXPECT_TRUE(WaitUntil([&] { return server_->Requests().size() == 2; }));
+    EXPECT_FALSE(other.Wait(300ms));
+    EXPECT_FALSE(first.Wait(300ms));
 }
 
 TEST_F(ProgramTest, CrashBetweenTwoRenamesIsFinishedAtTheNextStart) {
@@ -238,6 +260,27 @@
     EXPECT_EQ(ReadFile(prog_ + "/skin.zip"), "old skin");
     EXPECT_EQ(ReadFile(prog_ + "/data/skin.zip"), "old data skin");
     EXPECT_EQ(ReadInstallSettings(prog_ + "/app.ini").version, "1.0");
+}
+
+TEST_F(ProgramTest, LeftoversOfANestedInstallationAreItsOwn) {
+    // A second installation, known by its lock file, lies in a folder of the first; each holds
+    // a working copy that a crash left.
+    const std::string other = prog_ + "/other";
+    std::filesystem::create_directory(other);
+    Install(other);
+    WriteFile(other + "/" + kInstanceLockName, "");
+    WriteFile(prog_ + "/skin.zip.01234567.upg", "half");
+    WriteFile(other + "/main.bin.89012345.upg", "half");
+    server_.reset();
+
+    // The outer one's start removes its own copy and leaves the nested one's.
+    EXPECT_TRUE(StartInProcess().empty());
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{"main.bin.89012345.upg"});
+    // The nested one's start removes that, and changes nothing else.
+    EXPECT_TRUE(StartInProcess(other).empty());
+    EXPECT_TRUE(WorkingFiles().empty());
+    EXPECT_EQ(ReadFile(other + "/main.bin"), "old");
+    EXPECT_EQ(ReadInstallSettings(other + "/app.ini").version, "1.0");
 }
 
 TEST_F(ProgramTest, ReadOnlyProgramFolderIsSaidSo) {
